The floor property tests check that placed cells sit next to a grown cell, but not that the rooms connect to the start. A group of rooms cut off from the player would go unnoticed. Make the tests fail when a generated floor has a room that cannot be reached from the start.

The rule in `check_floor` that concerns how cells lie together is local: placed cells sit next to a grown cell. That says nothing about the grown cells themselves. Suppose the start is at (4,4) and two grown cells stand alone at (10,10) and (10,11), with a secret room at (11,10). The secret room touches a grown cell, so the adjacency rule is satisfied, yet the player can never get to any of the three rooms. A floor like that makes a run unwinnable if the boss is in the detached part, so this property deserves its own check.

I walk the grid from (`iri`, `irj`) and compare the result with the cells that hold a room. The walk continues through the start cell and grown cells only, and a placed cell is marked as reached but not walked through. This is stricter than a plain flood fill over non-empty cells. With the start at (7,7), a grown cell at (7,8) and a shop at (7,9), all three are reached. A further grown cell at (7,10) whose only neighbour is that shop is not reached, and the check fails. The generator grows its normal cells outward from the start before it places the other rooms, so a correct floor should satisfy the stricter form. Requiring each grown cell to have a grown neighbour would be simpler, but the isolated pair above would pass it.

The edge of the grid needs no special handling, because `cell` answers -1 outside the grid and 0 means no room, so testing for a code above 0 keeps the walk inside the grid and off empty cells. Each cell is marked before it is queued, so the walk ends even where rooms form a loop. Placements that turn into normal rooms should pass as well, since they are taken from boundary cells next to grown ones.

The check belongs in `check_floor`, so it applies to each floor that function receives instead of one hand-picked seed. It compares `reached` with "not empty" cell by cell and prints the code and position on a mismatch, which shows at once which room is cut off. In the isolated example, the present adjacency rule accepts the secret room, while the new comparison reports (10,10), (10,11) and (11,10).

@@ -56,6 +56,27 @@
             if (placed || (eng::eq(c, CELL_EMPTY) && next_to_grown)) b.push_back({i, j});
         }
     return b;
+}
+
+// The cells a walk from the start reaches: it goes on through the start and grown cells and stops at a
+// placed one.
+DungeonGrid<bool> reached_from_start(const control_Dungeon& d) {
+    DungeonGrid<bool> reached{};
+    std::vector<GridCell> open{GridCell{int(d.iri), int(d.irj)}};
+    reached[open[0].i][open[0].j] = true;
+    while (!open.empty()) {
+        GridCell at = open.back();
+        open.pop_back();
+        double c = d.cell(at.i, at.j);
+        if (!grown(c) && !eng::eq(c, CELL_START)) continue;
+        for (const GridCell& n : {GridCell{at.i - 1, at.j}, GridCell{at.i + 1, at.j},
+                                  GridCell{at.i, at.j - 1}, GridCell{at.i, at.j + 1}})
+            if (d.cell(n.i, n.j) > 0 && !reached[n.i][n.j]) {
+                reached[n.i][n.j] = true;
+                open.push_back(n);
+            }
+    }
+    return reached;
 }
 
 // The structural rules every generated floor obeys under the variant; `boundary` is the floor's boundary
@@ -95,6 +116,13 @@
     // The boss cell is the boundary cell farthest from the start.
     double far_d = -1;
     for (const GridCell& c : boundary) far_d = std::max(far_d, dist2(c.i, c.j, d));
+
+    // Every room can be reached from the start without passing through a placed cell.
+    DungeonGrid<bool> reached = reached_from_start(d);
+    for (int i = 0; i < kDungeonSize; ++i)
+        for (int j = 0; j < kDungeonSize; ++j)
+            EXPECT_EQ(reached[i][j], !eng::eq(d.Dungeon[i][j], CELL_EMPTY))
+                << "code " << d.Dungeon[i][j] << " at " << i << "," << j;
 
     // Placed cells sit next to a grown cell.
     double boss_d = -1;
